GetCommonPayOut resolves a roll through one long run of rule calls. Nothing marks where one kind of bet ends and the next begins, and the comment on the crapless check has to point further down for the lay bets. The order matters, so a rule added in the wrong place is an easy mistake to make. The resolution should read as a short sequence of named bet groups, with the crapless exception stated where the groups are ordered. Every roll must still settle the same bets in the same order, with the history rows written last.

GetCommonPayOut does three jobs in one body. It empties RollResults, it calls the payout rules one after another, and it finishes with WriteHistoryRows. The first and last jobs are easy to find. The middle is a flat list of static calls whose class names look alike, and the only structure in it is the isCrapless block.

The cause of the awkwardness is that the order carries meaning which the code does not express. The class's declaration promises that come bets already on a number settle before the come bar travels there, and that the line bets settle last. In the body, the first promise is just the position of Come_calculation after ComeX_Calculation and ComeOdds_Calculation. The second is the position of Passline_calculation and PasslineOdds_Calculation at the bottom. Someone adding a rule has to work out both facts from the call sites.

The comment on the crapless check shows the same problem. It explains why the don't rules are skipped, then has to add that the lay bets further down are settled on both layouts. That remark is needed because a lay could be mistaken for a don't-side bet, and the flat list offers no better place to separate the two. Once the number bets form a group of their own, the distinction shows in the sequence itself.

I will split the list into five file-local functions: the come bets, the don't side, the propositions, the number bets and the line bets. GetCommonPayOut then becomes an outline that calls them in order. They belong in an unnamed namespace because they use no member of CommonPayouts, so the class declaration stays as it is and no other file has to know about them.

I considered a table of function pointers with a flag for the don't-side rules. It would also put the order in one place, but it replaces direct calls with indirect ones, and a reader would have to combine the flag with the loop to see what a crapless roll does. The rules take no arguments and return nothing, so plain functions say the same with less machinery. A rule can also still be found and stepped into as an ordinary call.

The isCrapless test should stay in GetCommonPayOut and not move inside the don't-side function. There it reads as part of the sequence, and the flag is still read at the same moment, after the come bets and before the don't pass. If a rule ever changed the flag during a resolution, the timing of that read would matter, so I keep it where it is.

Two cases show that the behaviour holds. With isCrapless false, the present code runs ComeX_Calculation, ComeOdds_Calculation and Come_calculation, then the five don't rules from DontPass_Calculation to DontCome_Calculation, then Field_Calculation and the rest. The new outline calls SettleComeBets, SettleDontSideBets and SettlePropositionBets, which gives the same sequence. With isCrapless true, the present code goes from Come_calculation straight to Field_Calculation. The new code skips the one call to SettleDontSideBets and arrives at Field_Calculation as well. Lay_calculation runs in both cases, before and after.

The setup and the ending need equal care. The check of DiceManager::ins against nullptr and the clearing of RollResults must stay ahead of the first group, or results of the previous roll would mix with the new ones. WriteHistoryRows must stay behind the last group, because the rows take their amounts from the spots' BetResult. The opening comment of the file explains that dependency and stays true, but its description of rules running one after another should mention the groups. The benches, the fuzz target and the guest round-result task all call GetCommonPayOut without arguments, and its signature does not change.

Since no result is meant to change, the existing tests around GetCommonPayOut are the right safety net and need no new expectations. What they should pin down is the order at the group boundaries: a come bet on a number resolved in the same roll as a come bar bet, and a roll at a crapless table with a lay staked, where the lay is settled although the don't side is skipped. I still have to check whether both cases are covered; if not, they are worth adding separately, as they hold for the present code too.

@@ -1,6 +1,7 @@
 /*
- * Resolves a roll by running the payout rules one after another and then writing the player's
- * history rows. The rules and the rows meet in the spots' BetResult, so the rows have to come
+ * Resolves a roll by running the payout rules, group by group in a fixed order, and then writing
+ * the player's history rows. A new rule belongs in the group of its bet; GetCommonPayOut orders the
+ * groups. The rules and the rows meet in the spots' BetResult, so the rows have to come
  * last, when the bets are settled.
  */
 #include "bets/CommonPayouts.h"
@@ -17,23 +18,26 @@
 #include "round/DiceManager.h"
 #include "round/GameManager.h"
 
-void CommonPayouts::GetCommonPayOut() {
-  // Emptied before the first rule runs, so results of the roll before do not mix with this one's.
-  if (DiceManager::ins != nullptr)
-    DiceManager::ins->RollResults.clear();
+namespace {
 
+// The come bets already on a number and their odds settle before the come bar travels there.
+void SettleComeBets() {
   ComeX_Calculations::ComeX_Calculation();
   ComeOdds_Calculations::ComeOdds_Calculation();
   Come_calculations::Come_calculation();
-  // The crapless layout has no don't side, so these rules are skipped there; the lay bets further
-  // down are settled on both layouts.
-  if (!betsUtilities::betsCalculation::isCrapless) {
-    DontPass_Calculations::DontPass_Calculation();
-    DontPassOdds_Calculations::DontPassOdds_Calculation();
-    DontComeX_Calculations::DontComeX_Calculation();
-    DontComeOdds_Calculations::DontComeOdds_Calculation();
-    DontCome_Calculations::DontCome_Calculation();
-  }
+}
+
+// The don't pass and don't-come bets with their odds. The lay bets are number bets, not these.
+void SettleDontSideBets() {
+  DontPass_Calculations::DontPass_Calculation();
+  DontPassOdds_Calculations::DontPassOdds_Calculation();
+  DontComeX_Calculations::DontComeX_Calculation();
+  DontComeOdds_Calculations::DontComeOdds_Calculation();
+  DontCome_Calculations::DontCome_Calculation();
+}
+
+// The field, the one-roll propositions, the horn family, the hops and the hardways.
+void SettlePropositionBets() {
   Field_Calculations::Field_Calculation();
   AnySeven_Calculations::AnySeven_Calculation();
   AnyCraps_Calculations::AnyCraps_Calculation();
@@ -42,11 +46,35 @@
   ThreeWayCraps_Calculations::ThreeWay_Calculation();
   Hop_Calculations::hop_calculation();
   HardBets_Calculations::HardBets_Calculation();
+}
+
+// The buy, place and lay bets.
+void SettleNumberBets() {
   Buy_calculations::Buy_calculation();
   Place_calculations::Place_calculation();
   Lay_calculations::Lay_calculation();
+}
+
+// The pass line and its odds, which settle after every other bet.
+void SettleLineBets() {
   Passline_Calculations::Passline_calculation();
   PasslineOdds_Calculations::PasslineOdds_Calculation();
+}
+
+} // namespace
+
+void CommonPayouts::GetCommonPayOut() {
+  // Emptied before the first rule runs, so results of the roll before do not mix with this one's.
+  if (DiceManager::ins != nullptr)
+    DiceManager::ins->RollResults.clear();
+
+  SettleComeBets();
+  // The crapless layout has no don't side; the other groups are settled on both layouts.
+  if (!betsUtilities::betsCalculation::isCrapless)
+    SettleDontSideBets();
+  SettlePropositionBets();
+  SettleNumberBets();
+  SettleLineBets();
 
   WriteHistoryRows();
 }
